An affix file may use one flag for both a PFX class and an SFX class. Today the two are mixed: whichever header comes first decides the kind, and the other block's lines, header included, join that class. Prefixes are then attached to the end of stems, or suffixes to the front, and no error appears. A stem with such a flag should get its suffixed forms, its prefixed forms and, where both classes allow it, the combined ones. A PFX or SFX rule whose own kind has no header for that flag should be reported through the existing rule count error.

Read decides whether a PFX or SFX line is a class header by inserting the flag, `f[1]`, into `headed`. If the insertion succeeds, the line is the header and its class is stored in `rules.classes_[flag]`; if not, the line is taken as a rule of the class already stored there. The keyword at the start of the line plays no part in that decision. It is consulted once, when the header sets `affixClass.suffix`.

That works while every flag belongs to one kind. When the flag `A` heads an SFX block and later a PFX block, the second header finds `A` already in `headed`, so it is not treated as a header. It goes down the rule path, and so do the PFX rules after it. They all end in the `rules` of a class whose `suffix` is true, and Expand has no means of telling them from real suffix rules.

Take a file with the lines `SFX A Y 1`, `SFX A 0 s .`, `PFX A Y 1` and `PFX A 0 re .`, and the stem `work` with the flag `A`. Under the present lines the third line becomes a rule, probably one that strips `Y` and appends `1`, because a rule has its strip and affix where a header has the letter and the count. It does not fit `work`. The fourth line becomes a suffix rule, so the forms are `work`, `works` and `workre`. The last is not a word, and `rework` is missing.

If the blocks stand in the other order, the damage is mirrored: the class is a prefix class, and the rule for `s` gives `swork`. Nothing is reported in either case, which is the worst part, since the caller simply receives `e.forms` from `rules.Expand` and has no reason to doubt them.

The cause is the key. A class is identified by its flag together with its kind, but both `headed` and `classes_` are keyed by the flag alone. So I want a key that carries both facts, and I want Read and Expand to build it in the same way.

A key of two parts, or one map for each kind, would also do it, but the type of `classes_` is declared in the header, and it maps a `std::u32string` to an `AffixClass`. Changing that declaration for a private detail is more than the problem needs. A string key can carry the kind if one character is appended to the flag, so `SetClassKey` writes the flag followed by `kSuffixMark` or `kPrefixMark`.

I considered whether such keys could collide, because a flag may itself contain the letters used as marks. They cannot. The mark is always exactly one character and always the last one, so removing it gives back exactly one flag and one kind. With two-character flags, `AS` gives `ASS` and `ASP`, while the one-character flag `A` gives `AS` and `AP`. The same holds for numeric flags, which stay text.

Another way would be to keep one class for each flag and let every rule remember whether it is a prefix or a suffix rule. That fails on the cross product, because the `Y` or `N` belongs to the header, and the two headers of a shared flag may differ. Two separate classes keep their own `cross` values without extra work.

In Read, the first SFX line with a flag is then the header of the suffix class, and the first PFX line with it is the header of the prefix class. For the example, `headed` receives `AS` from the first line and `AP` from the third, and the two remaining lines find their own key and become rules of the right class. `classKey` still holds the line's key when the finished rule is pushed, so the rule goes where its header went.

This has one consequence that a user can notice. Suppose an SFX class for `A` contains a stray `PFX A 0 re .` and there is no PFX header for `A`. Today that rule silently becomes a suffix. With separate keys it is the first PFX line for `A`, so it is checked as a header, `ParseCount` rejects `re`, and the run ends with the existing message that the affix class header has no rule count, naming the line. I prefer that to wrong forms, and it needs no new text for the catalogue.

In Expand, each flag has to be looked up twice, once for each mark. I collect the results in `suffixClasses` and `prefixClasses`, which also removes the need for the two loops to skip classes of the wrong kind. Each list keeps the order of the stem's flags. The suffix loop still runs before the prefix loop, so the documented order of forms stays: the word, the suffixed forms, then the prefixed ones.

The cross product needs no special case for a shared flag. `crossSuffixed` is filled by the suffix loop before the first prefix rule runs, and it does not record which flag a form came from. For `work` the new result is `work`, `works`, `rework` and `reworks`, since both headers say `Y`. If the PFX header said `N`, `reworks` should be absent and the other three should remain.

The cost is a second hash lookup for each flag of each stem, and Expand probably runs once for every stem of a dictionary. To avoid building a fresh string each time, `SetClassKey` writes into a string owned by the caller, and Expand uses one such string for all the flags of a stem. For flags that name one class, one of the two lookups finds nothing and the forms stay as they are.

A test should read the four-line file above and pin the exact list of forms, then do the same with the PFX block first, which must give the same list. It should also cover a shared flag with `N` on one side, a two-character flag such as `AS` beside its neighbours to pin the keys apart, and the stray PFX rule without a header, which must raise the rule count error with its own line number. An ordinary file whose flags each have one kind should give the same forms as before.

@@ -1,11 +1,12 @@
 /*
- * Turns the affix file of a hunspell dictionary into prefix and suffix rules keyed by flag, and
- * applies them to a stem to list its forms. Read looks for the encoding in the raw bytes, decodes
- * the whole file with a CharsetDecoder, cuts it into lines and passes over them twice, since flags
- * cannot be split before the flag kind is known. A stem's flag text then goes through StemFlags,
- * and the flags it gives go to Expand, which looks up their classes and tests each rule with
- * RuleFits. StemFlags and Expand leave the rules unchanged, while Decode reuses a buffer and a
- * converter inside its object.
+ * Turns the affix file of a hunspell dictionary into prefix and suffix rules, and applies them to
+ * a stem to list its forms. The rules are kept in classes keyed by flag and by PFX or SFX, as one
+ * flag may name a class of each. Read looks for the encoding in the raw bytes, decodes the whole
+ * file with a CharsetDecoder, cuts it into lines and passes over them twice, since flags cannot be
+ * split before the flag kind is known. A stem's flag text then goes through StemFlags, and the
+ * flags it gives go to Expand, which looks up the suffix and the prefix class of each flag and
+ * tests each rule with RuleFits. StemFlags and Expand leave the rules unchanged, while Decode
+ * reuses a buffer and a converter inside its object.
  */
 #include "converter/AffixRules.h"
 
@@ -309,6 +310,25 @@
 
 // ---- The affix file
 
+namespace {
+
+// The last character of a key in classes_. The flags of SFX and PFX lines are apart from each
+// other: "A" may name a suffix class and a prefix class in one file, and the mark gives each of
+// them an entry of its own.
+constexpr char32_t kSuffixMark = U'S';
+constexpr char32_t kPrefixMark = U'P';
+
+// Replaces key with the key of one class: the flag "A" gives "AS" for its suffix class and "AP"
+// for its prefix class. The mark is always one character and always the last, so two classes
+// cannot meet in one key: the flag "AS" of FLAG long gives "ASS" and "ASP". The string belongs to
+// the caller, so that Expand can use one buffer for all the flags of a stem.
+void SetClassKey(std::u32string_view flag, char32_t mark, std::u32string& key) {
+  key.assign(flag);
+  key += mark;
+}
+
+}  // namespace
+
 AffixRules AffixRules::Read(const std::string& path, const std::string& givenEncoding) {
   const std::string bytes = platform::ReadWholeFile(path);
   AffixRules rules;
@@ -353,7 +373,8 @@
 
   std::u32string ignore;
   bool afCounted = false;
-  std::unordered_set<std::u32string> headed;  // classes whose header line has been read
+  std::unordered_set<std::u32string> headed;  // keys of the classes whose header line has been read
+  std::u32string classKey;                    // the key of the class that the current line belongs to
   std::string reason;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const auto f = Fields(lines[n]);
@@ -376,17 +397,20 @@
       // The place in the list is the alias number less one, so the order of the file must be kept.
       rules.aliases_.push_back(std::move(flags));
     } else if ((key == U"SFX" || key == U"PFX") && f.size() >= 4) {
-      const std::u32string flag(f[1]);
-      // The first line with a flag is its class header, and later lines with that flag are its
-      // rules. insert() reports in second whether the flag is new.
-      if (headed.insert(flag).second) {
-        // The header: SFX flag Y|N count.
+      const bool suffix = key == U"SFX";
+      SetClassKey(f[1], suffix ? kSuffixMark : kPrefixMark, classKey);
+      // The first SFX line with a flag is the header of its suffix class, and later SFX lines with
+      // that flag are its rules; the same goes for PFX lines and the prefix class. A PFX rule in
+      // an SFX class is thus read as a header of its own, and the count test below reports it
+      // instead of letting it make suffixes. insert() reports in second whether the key is new.
+      if (headed.insert(classKey).second) {
+        // The header: SFX|PFX flag Y|N count.
         if (!ParseCount(f[3]))
           throw platform::RunError(yo::Format(yo::Tr("{1}: the affix class header has no rule count, but \"{2}\""),
                                               LineWhere(path, n + 1), Utf8(f[3])));
-        AffixClass& affixClass = rules.classes_[flag];
+        AffixClass& affixClass = rules.classes_[classKey];
         affixClass = AffixClass();
-        affixClass.suffix = key == U"SFX";
+        affixClass.suffix = suffix;
         affixClass.cross = f[2] == U"Y";
         continue;
       }
@@ -402,7 +426,7 @@
       if (!rule.condition.Parse(condition))
         throw platform::RunError(yo::Format(yo::Tr("{1}: the condition \"{2}\" has a \"[\" without its \"]\""),
                                             LineWhere(path, n + 1), Utf8(condition)));
-      rules.classes_[flag].rules.push_back(std::move(rule));
+      rules.classes_[classKey].rules.push_back(std::move(rule));
     }
   }
   return rules;
@@ -410,7 +434,7 @@
 
 // Replaces flags and sets reason only on failure. As Long, "AaBb" gives "Aa" and "Bb"; as Num,
 // "12,,7" gives "12" and "7", the empty piece being dropped. Numeric flags stay text, so "07" and
-// "7" are different keys in classes_.
+// "7" name different classes.
 bool AffixRules::SplitFlags(std::u32string_view text, std::vector<std::u32string>& flags, std::string& reason) const {
   flags.clear();
   if (text.empty()) return true;
@@ -492,18 +516,25 @@
     if (seen.empty()) seen.insert(forms.begin(), forms.end());
     if (seen.insert(form).second) forms.push_back(std::move(form));
   };
-  std::vector<const AffixClass*> found;
-  // Classes are applied in the order of the stem's flags, and flags without an affix class are
-  // passed over. The pointers hold because classes_ does not change here.
+  std::vector<const AffixClass*> suffixClasses;
+  std::vector<const AffixClass*> prefixClasses;
+  // Each list keeps the order of the stem's flags. A flag that names a class of each kind enters
+  // both lists, and flags without an affix class are passed over. The pointers hold because
+  // classes_ does not change here.
+  std::u32string classKey;
   for (const auto& flag : flags) {
-    const auto it = classes_.find(flag);
-    if (it != classes_.end()) found.push_back(&it->second);
+    for (const char32_t mark : {kSuffixMark, kPrefixMark}) {
+      SetClassKey(flag, mark, classKey);
+      const auto it = classes_.find(classKey);
+      if (it == classes_.end()) continue;
+      (it->second.suffix ? suffixClasses : prefixClasses).push_back(&it->second);
+    }
   }
   // Suffixed forms that may also take a prefix. The suffix classes go first so that this list is
-  // complete when the first prefix rule is applied, whatever the order of the flags.
+  // complete when the first prefix rule is applied, whatever the order of the flags. The two
+  // classes of one shared flag combine here like those of two flags.
   std::vector<std::u32string> crossSuffixed;
-  for (const AffixClass* affixClass : found) {
-    if (!affixClass->suffix) continue;
+  for (const AffixClass* affixClass : suffixClasses) {
     for (const Rule& rule : affixClass->rules) {
       if (!RuleFits(rule, true, word)) continue;
       // For "делать" with strip "ть" and affix "л" this is "дела" and then "делал".
@@ -514,8 +545,7 @@
       add(std::move(form));
     }
   }
-  for (const AffixClass* affixClass : found) {
-    if (affixClass->suffix) continue;
+  for (const AffixClass* affixClass : prefixClasses) {
     for (const Rule& rule : affixClass->rules) {
       if (!RuleFits(rule, false, word)) continue;
       add(rule.affix + std::u32string(word.substr(rule.strip.size())));
